A failure text that names a file on the server can outgrow what the log line shows when the remote path is long. For a refused rename, the server's reply shrinks to "..." and the text can still be too long, so its closing words are lost. The texts for a read-only copy and for a temporary copy that the server removed have no limit at all. These texts should fit the log line with our own words whole, the end of the path readable and a useful part of the reply kept. Texts that already fit must stay as they are.

The limit for a failure's text is kMaxFailureTextBytes, which is 511 in the header, and AroundReply is the code that enforces it. It builds the full text, returns it if it fits, and otherwise shortens the server's reply. The reply is the only part it can shorten. Everything else, including a path formatted into the words, counts towards nWords as if it were fixed text.

That is right for NoRoomFailure, whose words hold only two sizes besides the reply. It is wrong for RenameRefusedFailure, where strRemotePath is captured by the lambda and so becomes part of the words. When the words, the path and the cut mark together reach the limit, nRoom becomes 0. The reply is then reduced to "...", and the result may still exceed the limit, because nothing else gives way.

ReadOnlyFailure and TemporaryRemovedFailure do not go through AroundReply at all. Each formats a path straight into its template, so the length of the text follows the length of the path without any bound. The SFTP connection uses both of them as well as the refused rename, so a deep directory tree on one server can affect all three texts.

An example shows the effect. Suppose the words of the refused rename take 128 bytes by themselves, the path has eight directories of 50 bytes each, slash included, followed by "/index.html", and the reply is "550 Permission denied.". The path is 411 bytes and the reply is 22, so the full text is 561 bytes. Under the present lines nWords is 542, nRoom is 0, and the result is 542 bytes with "..." for a reply. The user loses the server's reason, and the text is still 31 bytes over the limit, so its last words do not show.

The cure is to treat the path as a second part that can give way, separate from the words. I make the words a function of a path and a reply, so that calling it with two empty strings measures what is truly fixed. The difference between the limit and that size is the room that the path and the reply share. One function, FitLogLine, then serves the four failures that put words around something, and an empty string stands for the part that a failure does not have.

A path and a reply should not be cut at the same end. The reply starts with its code and usually its reason, so its beginning is worth keeping, and CutAtCharacter already does that. A path is identified by its end, where the file's name stands. ShownPath therefore keeps the tail and puts the mark in front. If there is a '/' within the tail, it starts there, so that the directories shown are whole names and the result reads like ".../data/index.html".

If the tail holds no '/', the name alone fills the room and the cut falls inside or directly before it. CutAtCharacter only returns prefixes, so it cannot help here. Instead the code moves forward past UTF-8 continuation bytes, those whose top two bits are 10, until it reaches the start of a character. Japanese file names make this a realistic case, and half a character at the front would leave the text as invalid UTF-8.

Next comes the question of who gives way first. If the path took everything it wanted, a long path would still squeeze the reply down to the mark. If the two shared the room equally, paths that are shown whole today would be cut for no gain. I let the reply give way first, but only down to kLeastReplyBytes, 80 bytes with the mark included, or to its own length if it is shorter. The path is cut only when it does not fit beside that much of the reply.

With the same example, nRoom is 383 and the reply needs 22 bytes, so the path may take 361. The tail of 358 bytes begins at offset 53, the next '/' is at offset 100, and the path is shown as the mark and 311 bytes, 314 in all. The reply stays whole, and the text is 464 bytes. If the reply were 600 ASCII bytes instead, the path would get at most 303 bytes, would be shown in 264, and the reply would fill the remaining 119, which gives exactly 511.

Ordinary input must not change. The full text is still built first and returned if it fits, so every text within the limit is byte for byte what it is now. For a short path with a long reply the arithmetic also agrees. With the 20-byte path "/www/data/index.html" and the 600-byte reply, the present lines keep 360 bytes of the reply and add the mark. The new ones give the reply 363 bytes with the mark included, which is the same cut.

There is one range where a caller sees a different result although the present text already keeps to the limit. If a long path leaves a long reply fewer than 80 bytes today, the path now loses some leading directories so that the reply reaches that minimum. I accept this, because a reply of a few bytes tells the user nothing about why the rename was refused. The leading directories are usually those of the upload path that the user typed.

The subtractions need care because the sizes are unsigned. Each is guarded, either by a comparison or by std::min, so that fixed words longer than the limit would give a room of 0 and not a huge number. In that case the mark still appears and the text would be too long, as it would be today. The templates would have to be far longer than a log message for that to matter, so I add no further handling. std::min is the reason for including <algorithm>.

CannotRenameFailure and TemporaryRefusedFailure should keep the bare reply as their text, since the header says that another line takes it up, so they do not use FitLogLine. The signatures of the public functions also stay, which means that neither connection class has to change. The comment at the top of the source should mention that it also fits failures to the log line, because that is now a larger part of its work.

Tests should pin the length of the three texts that name a path, using a path of several hundred bytes, and check that each one ends in its template's own closing words and contains the file's name. For the refused rename, one case needs a short reply that survives whole and another a long reply that keeps at least its 80 bytes, apart from a character dropped at the cut. A name of multi-byte characters longer than the room should give valid UTF-8 after the mark. A short path with a long reply should give the same text as before.

@@ -1,10 +1,12 @@
-// The whole-file policy: hidden names, the move-aside order, and what refusals mean.
+// The whole-file policy: hidden names, the move-aside order, what refusals mean, and how a
+// failure is said within the length of a log line.
 #include "transfer/WholeFile.h"
 
 #include "log/Format.h"
 #include "log/LogText.h"
 #include "res/Strings.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -21,17 +23,51 @@
 // After a stop the whole stop must end within half a second; the removal gets what is left.
 constexpr long kCleanUpAfterCancelMs = 300;
 
-// The text that words makes around the reply, the reply cut (at a character, marked "...") so
-// that the whole stays within what the log line shows.
-std::string AroundReply(const std::function<std::string(const std::string&)>& words,
-                        const std::string& strReply) {
-    std::string strText = words(strReply);
+// The policy's own words around a path on the server and the server's reply; a failure that has
+// only one of the two leaves the other out.
+using Words = std::function<std::string(const std::string& strPath, const std::string& strReply)>;
+
+constexpr std::string_view kCutMark = "...";
+// What a long path leaves of a long reply, the mark included: enough to read the reason.
+constexpr std::size_t kLeastReplyBytes = 80;
+
+// The path cut to nRoom bytes, marked "..." in front. Its end names the file, so the end stays:
+// from a '/' on, or from a character on where the room holds no '/'.
+std::string ShownPath(const std::string& strPath, std::size_t nRoom) {
+    if (strPath.size() <= nRoom)
+        return strPath;
+    const std::size_t nKept = nRoom > kCutMark.size() ? nRoom - kCutMark.size() : 0;
+    std::size_t nFrom = strPath.size() - nKept;
+    const std::size_t nSlash = strPath.find('/', nFrom);
+    if (nSlash != std::string::npos)
+        nFrom = nSlash;
+    // UTF-8 continuation bytes belong to a character that began before the cut.
+    while (nFrom < strPath.size() && (static_cast<unsigned char>(strPath[nFrom]) & 0xC0U) == 0x80U)
+        ++nFrom;
+    return std::string(kCutMark) + strPath.substr(nFrom);
+}
+
+// The reply cut to nRoom bytes at a character, marked "..." at its end.
+std::string ShownReply(const std::string& strReply, std::size_t nRoom) {
+    if (strReply.size() <= nRoom)
+        return strReply;
+    const std::size_t nKept = nRoom > kCutMark.size() ? nRoom - kCutMark.size() : 0;
+    return logtext::CutAtCharacter(strReply, nKept).append(kCutMark);
+}
+
+// The text that words makes, within what the log line shows: the reply gives way first, down to
+// kLeastReplyBytes, then the path; the words themselves stay whole.
+std::string FitLogLine(const Words& words, const std::string& strPath,
+                       const std::string& strReply) {
+    std::string strText = words(strPath, strReply);
     if (strText.size() <= kMaxFailureTextBytes)
         return strText;
-    constexpr std::string_view kCutMark = "...";
-    const std::size_t nWords = words({}).size() + kCutMark.size();
-    const std::size_t nRoom = nWords < kMaxFailureTextBytes ? kMaxFailureTextBytes - nWords : 0;
-    return words(logtext::CutAtCharacter(strReply, nRoom).append(kCutMark));
+    const std::size_t nRoom = kMaxFailureTextBytes - std::min(kMaxFailureTextBytes,
+                                                              words({}, {}).size());
+    const std::size_t nLeastReply = std::min(strReply.size(), kLeastReplyBytes);
+    const std::string strShownPath = ShownPath(strPath, nRoom - std::min(nRoom, nLeastReply));
+    return words(strShownPath,
+                 ShownReply(strReply, nRoom - std::min(nRoom, strShownPath.size())));
 }
 
 } // namespace
@@ -90,13 +126,10 @@
 }
 
 UploadFailure RenameRefusedFailure(const std::string& strRemotePath, const std::string& strReply) {
-    return UploadFailure::Text(UploadStep::AfterUpload,
-                               AroundReply(
-                                   [&](const std::string& strShown) {
-                                       return FormatText(res::kRenameRefusedBy,
-                                                         strRemotePath.c_str(), strShown.c_str());
-                                   },
-                                   strReply));
+    const Words words = [](const std::string& strPath, const std::string& strShown) {
+        return FormatText(res::kRenameRefusedBy, strPath.c_str(), strShown.c_str());
+    };
+    return UploadFailure::Text(UploadStep::AfterUpload, FitLogLine(words, strRemotePath, strReply));
 }
 
 UploadFailure TemporaryRefusedFailure(const std::string& strReply) {
@@ -108,22 +141,23 @@
 UploadFailure NoRoomFailure(UploadStep nStep, const std::string& strReply, std::int64_t nNewBytes,
                             std::int64_t nOldBytes) {
     const std::string strOld = nOldBytes < 0 ? res::kSizeUnknown : std::to_string(nOldBytes);
-    return UploadFailure::Text(
-        nStep, AroundReply(
-                   [&](const std::string& strShown) {
-                       return FormatText(res::kNoRoomForTemporary, strShown.c_str(),
-                                         static_cast<long long>(nNewBytes), strOld.c_str());
-                   },
-                   strReply));
+    const Words words = [&](const std::string&, const std::string& strShown) {
+        return FormatText(res::kNoRoomForTemporary, strShown.c_str(),
+                          static_cast<long long>(nNewBytes), strOld.c_str());
+    };
+    return UploadFailure::Text(nStep, FitLogLine(words, {}, strReply));
 }
 
 UploadFailure TemporaryRemovedFailure(const std::string& strTemporary) {
-    return UploadFailure::Text(UploadStep::AfterUpload,
-                               FormatText(res::kTemporaryRemovedByServer, strTemporary.c_str()));
+    const Words words = [](const std::string& strPath, const std::string&) {
+        return FormatText(res::kTemporaryRemovedByServer, strPath.c_str());
+    };
+    return UploadFailure::Text(UploadStep::AfterUpload, FitLogLine(words, strTemporary, {}));
 }
 
 UploadFailure ReadOnlyFailure(const std::string& strRemotePath, const std::string& strMode) {
-    return UploadFailure::Text(
-        UploadStep::OpenRemote,
-        FormatText(res::kReadOnlyCopy, strRemotePath.c_str(), strMode.c_str()));
+    const Words words = [&](const std::string& strPath, const std::string&) {
+        return FormatText(res::kReadOnlyCopy, strPath.c_str(), strMode.c_str());
+    };
+    return UploadFailure::Text(UploadStep::OpenRemote, FitLogLine(words, strRemotePath, {}));
 }
